The event registry tests check the typed events that handlers receive, but not the message text delivered with them. The handlers in the fixture and in the test without a downstream sink ignore that argument, so a wrong, empty or unrendered text would go unnoticed. Please have the tests also check the messages handlers get: the rendered text of template events at caller verbosities 0, 1 and 2, ready-made text exactly as written, the empty text of a silent event, and no message for an event dropped over a mistyped field. Existing checks must stay at least as strict.

A handler registered with the EventRegistry receives two things: the typed event and the record's message. The three fixture handlers take the message as an unnamed `const std::string&` and drop it. The slice handler keeps `e.size`, the range handler keeps the whole event, and the file chunking handler only increments `files_chunked`. Half of what a handler is given is therefore never compared with anything.

The handler in the test whose downstream has no sink does the same: it increments `calls` and ignores the text. `EXPECT_EQ(calls, 1)` proves that exactly one event arrived. It relies on the comment above it to say that this was the well-formed one, although the test emits a record with the text "bad" and another with the text "good".

This matters because the message is part of the contract. `Handler<Event>` is declared with a message parameter, and the wrapper that `Register` builds passes the text on after deserializing the fields. If the registry started to pass an empty string, or the text of another record, the present checks on sizes and counts would still succeed.

The simplest remedy is one `handled_messages` vector in the fixture, to which each of the three handlers appends its text. I prefer this to a separate message list per event type. The existing vectors already tell which handler ran, and a shared list also records the order of calls across different handlers. That order is something separate lists cannot show.

The alternative is to store pairs of event and message in `slices` and `ranges`. That would change the type of both vectors and force existing comparisons to be rewritten without checking anything more. With a separate vector, `slices`, `ranges` and `files_chunked` keep their meaning, and the checks on them stay as they are.

For the test that mixes spoken and silent records, two slice events reach the handler: one with 4096 bytes and the text "Slice written", the other with 10 bytes and an empty text. Today the test sees `slices` equal to 4096 and 10 and learns nothing about the texts. With the new vector it also expects "Slice written" followed by the empty string. The empty entry is worth having, because it shows that the handler is called with the silent record's own text and not with the previous one.

Templates deserve a test of their own, since events with templates go through `LogEvent` and not through the fixture's `Emit`. I log a slice event with the template "Slice written: {size}" and the argument `uint64_t{4096}`, then a file chunking event with "Chunked {path}" and "C:/a". The handlers should hold "Slice written: 4096" and "Chunked C:/a", in that order. The argument has to be unsigned, because the template turns it into the `size` field and a signed field would make the slice event fail to deserialize.

The same test is a good place to separate delivery from forwarding. The slice event carries event verbosity 2 and the chunking event carries 1, and the loop runs with the caller at 0, 1 and 2. At 0 the downstream sink should receive neither line, at 1 only "Chunked C:/a", and at 2 both. The handlers should have both texts in all three rounds. A registry that applied the caller's verbosity before calling the handler would fail at 0 and at 1.

A ready-made message is the other form. `LogEvent` takes a `std::string` as it stands, so I pass "100% of {size}" together with a `size` field of 5 and expect the handler to get those exact characters. This text is sensitive to being treated as a template again: a placeholder without an argument prints nothing, so `{size}` would disappear. The event has verbosity 1 and the caller is at 0, so the test can also expect an empty downstream. I do not compare a forwarded copy of this text, because the subject here is what the handler receives.

Mistyped fields need the opposite check. The test already expects `slices` and `ranges` to be empty after an event whose field has the wrong type. I also expect `handled_messages` to be empty, which covers the file chunking handler too, since it has no vector of its own. The emitted message there is empty, but a mistaken call would still append an entry, so `empty()` would detect it. I leave the emitted message alone, because the test expects the warning to be the single record downstream and a text would probably cause the record to be forwarded as well.

In the test without a downstream sink I replace the counter with a vector of texts and compare it with a single "good". This is strictly stronger than `calls` being 1. Equality still requires exactly one call, and it now also requires that the call came from the well-formed record. If the registry handed over the event with the signed size and lost the other one, the counter would still be 1, while the vector would hold "bad" and the test would fail. The comment above that check has to say what the vector proves.

Nothing outside the tests has to change, and no new include is needed, because the strings and vectors are already in use here. The handlers append without a lock, which is sufficient because the logger hands each record to its sink on the calling thread and these tests emit from one thread. What still has to be confirmed is that the registry passes the message through untouched in its record handler. Its declared contract says that a dispatcher is called with the record's fields and message, so I expect these checks to hold with the program as it stands.

@@ -34,13 +34,22 @@
     logger = created.logger;
     registry->Register<SliceWrittenEvent>(
         EventNames::kSliceWritten, SliceWrittenEvent::Fields(),
-        [this](SliceWrittenEvent e, const std::string&) { slices.push_back(e.size); });
+        [this](SliceWrittenEvent e, const std::string& message) {
+          slices.push_back(e.size);
+          handled_messages.push_back(message);
+        });
     registry->Register<RangeRequestStartedEvent>(
         EventNames::kRangeRequestStarted, RangeRequestStartedEvent::Fields(),
-        [this](RangeRequestStartedEvent e, const std::string&) { ranges.push_back(e); });
+        [this](RangeRequestStartedEvent e, const std::string& message) {
+          ranges.push_back(e);
+          handled_messages.push_back(message);
+        });
     registry->Register<FileChunkingCompletedEvent>(
         EventNames::kFileChunkingCompleted, FileChunkingCompletedEvent::Fields(),
-        [this](FileChunkingCompletedEvent, const std::string&) { ++files_chunked; });
+        [this](FileChunkingCompletedEvent, const std::string& message) {
+          ++files_chunked;
+          handled_messages.push_back(message);
+        });
   }
 
   // Calls the sink directly at level 0, so the fields and the message arrive as the test wrote
@@ -57,6 +66,8 @@
   std::vector<uint64_t> slices;
   std::vector<RangeRequestStartedEvent> ranges;
   int files_chunked = 0;
+  // The message of every handler call, in the order of the calls and whichever handler ran.
+  std::vector<std::string> handled_messages;
 };
 
 TEST(EventRegistry, CreatedLoggerReportsEveryDetailLevel) {
@@ -84,6 +95,8 @@
   // Both slice events were handled, the silent one included: forwarding does not decide whether a
   // handler runs.
   EXPECT_EQ(f.slices, (std::vector<uint64_t>{4096, 10}));
+  // Each call brought its own record's text, which is empty for the silent event.
+  EXPECT_EQ(f.handled_messages, (std::vector<std::string>{"Slice written", ""}));
   auto records = f.downstream.Records();
   // Five records went in. The two with text and the one with a numeric "event" come out, in the
   // order they were emitted.
@@ -92,6 +105,43 @@
   EXPECT_EQ(records[0].Find("size")->AsUInt(), 4096u);
   EXPECT_EQ(records[1].message, "Range failed");
   EXPECT_EQ(records[2].message, "");
+}
+
+TEST(EventRegistry, HandlersGetTheRenderedMessageAtAnyCallerVerbosity) {
+  for (int32_t verbosity : {0, 1, 2}) {
+    RegistryFixture f(verbosity);
+    // The logger renders both templates before the registry gets the records. The first event
+    // needs verbosity 2 to be shown and the second needs 1, so a caller at 0 sees neither line.
+    f.logger.LogEvent(0, 2, EventNames::kSliceWritten, FieldMap(), "Slice written: {size}",
+                      uint64_t{4096});
+    f.logger.LogEvent(0, 1, EventNames::kFileChunkingCompleted, FieldMap(), "Chunked {path}",
+                      std::string("C:/a"));
+
+    // The handlers get both events with their text, also when the caller is not shown them.
+    EXPECT_EQ(f.slices, (std::vector<uint64_t>{4096})) << verbosity;
+    EXPECT_EQ(f.files_chunked, 1) << verbosity;
+    EXPECT_EQ(f.handled_messages,
+              (std::vector<std::string>{"Slice written: 4096", "Chunked C:/a"}))
+        << verbosity;
+
+    std::vector<std::string> expected;
+    if (verbosity >= 2) expected.push_back("Slice written: 4096");
+    if (verbosity >= 1) expected.push_back("Chunked C:/a");
+    EXPECT_EQ(f.downstream.Messages(), expected) << verbosity;
+  }
+}
+
+TEST(EventRegistry, HandlerGetsReadyMadeMessageAsWritten) {
+  RegistryFixture f(0);
+  // A std::string is no template, so the logger takes it as it stands. Rendering it on the way to
+  // the handler would lose the "{size}", which has no argument.
+  const std::string message = "100% of {size}";
+  f.logger.LogEvent(EventNames::kSliceWritten, {{"size", Field::UInt(5)}}, message);
+
+  EXPECT_EQ(f.slices, (std::vector<uint64_t>{5}));
+  EXPECT_EQ(f.handled_messages, (std::vector<std::string>{message}));
+  // This form of LogEvent marks the record with verbosity 1, which the caller does not have.
+  EXPECT_TRUE(f.downstream.Records().empty());
 }
 
 TEST(EventRegistry, ForwardsOnlyRecordsWithinTheCallersVerbosity) {
@@ -166,6 +216,8 @@
     f.Emit(c.fields, "");
     EXPECT_TRUE(f.slices.empty());
     EXPECT_TRUE(f.ranges.empty());
+    // No handler was called at all, not even with the empty message.
+    EXPECT_TRUE(f.handled_messages.empty());
 
     auto records = f.downstream.Records();
     ASSERT_EQ(records.size(), 1u) << c.field;
@@ -213,18 +265,18 @@
 
 TEST(EventRegistry, DownstreamWithoutSinkDropsWarningsAndRecords) {
   EventRegistry::Created created = EventRegistry::Create(PatchLogger());
-  int calls = 0;
+  std::vector<std::string> handled;
   created.registry->Register<SliceWrittenEvent>(
       EventNames::kSliceWritten, SliceWrittenEvent::Fields(),
-      [&calls](SliceWrittenEvent, const std::string&) { ++calls; });
+      [&handled](SliceWrittenEvent, const std::string& message) { handled.push_back(message); });
   // Signed instead of unsigned, so the event is dropped before the handler. Its warning and its
   // text "bad" then have no sink to go to, and the call must still return normally.
   FieldMap bad{{"event", Field::Text("executor.slice_written")}, {"size", Field::Int(1)}};
   created.logger.GetSink()(0, bad, "bad");
   created.logger.LogEvent(0, 0, "executor.slice_written", {{"size", Field::UInt(1)}}, "good");
-  // Only the well-formed event counts; a missing downstream sink does not keep it from its
-  // handler.
-  EXPECT_EQ(calls, 1);
+  // One call, and it came from the well-formed event: "bad" does not get to the handler, and a
+  // missing downstream sink does not keep "good" from it.
+  EXPECT_EQ(handled, (std::vector<std::string>{"good"}));
   // A name without a registration gives an empty dispatcher.
   EXPECT_FALSE(created.registry->GetDispatcher("executor.execute_file_plan"));
 }
